When a caller passes a mode of -1 to `replaceFile()`, the new file takes the permission bits of the regular file it replaces, but loses that file's group and its `user.` extended attributes. A document shared through a group can stop being writable for that group after one save, and tags or comments set on it in a file manager vanish. With mode -1, the new file should keep the old file's group and `user.` attributes as far as the system allows. Failing to keep them must not make the save fail. Replacements with an explicit mode stay as they are.

`replaceFile()` does not write into the old file. It creates a new one beside it, fills it and renames it over the old name, so whatever belonged to the old inode is lost unless something carries it across. What happens to the new file's metadata today is a single `fchmod(fd, mode)` right after the `PendingFile` is set up. The permission bits are therefore the one property that crosses over, and they do so when `options.mode` is negative.

The bits alone are not much use without the group they refer to. Take an old file with mode 0664 and group 1005, saved by a member of that group whose primary group is 1000, in a folder without the set-group-ID bit. Under the present lines the new file gets mode 0664 and group 1000. The group write bit is still there, but it now applies to group 1000, so the other members of group 1005 can no longer write the document.

Extended attributes have the same problem. If that file carries `user.xdg.tags` with the value `urgent`, the new inode starts with no such attribute and nothing copies it, so the tag is gone after the save. A program that truncates and rewrites a file in place keeps both the group and the tag, and that is what a person expects from saving a document.

The condition for the new behaviour is `options.mode < 0`. That value already means that the new file should resemble the one it replaces, so a caller who passes it gets the rest without a new option, and the interface stays as it is. A caller with an explicit mode, such as the default 0600, has stated what the file should look like and gets the same file as now.

The old entry must also be a regular file itself. The `existing` status comes from `fstatat()` with `AT_SYMLINK_NOFOLLOW`, so when a link is being replaced, `existing` describes the link and not what it leads to. Copying a group or tags from wherever such a link points would be wrong, so I require `exists && S_ISREG(existing.st_mode)`. The write-protection check needs exactly the same test, so I name it `replacesFile` and use it in both places.

The order relative to `fchmod()` matters for two reasons. Changing the group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied afterwards. Setting a `user.` attribute also requires write permission on the inode itself, even through a descriptor that is already open for writing. If the old file is 0444 and the caller allows replacing it, an ordinary user who sets attributes after `fchmod()` gets EACCES, whereas before it the temporary file is still 0600 and the call is allowed. Both steps therefore go directly before the `fchmod()`.

Failures in these steps are ignored deliberately. An owner may give a file only to a group they belong to, so `fchown()` can return EPERM for a perfectly ordinary user, and some file systems support no groups or attributes at all. Refusing to save someone's work over a lost tag would be worse than the loss, and such a file simply ends up with the group it gets today. glibc declares `fchown()` so that an unused result causes a warning, hence the `[[maybe_unused]]` variable instead of a bare call.

I copy only names that start with `user.`. The other namespaces hold things the system manages, such as security labels, which the kernel assigns to a new file by its own rules. An attribute that describes the old content, for instance a stored checksum, will be stale after the save, but it would be just as stale after an in-place write, so I do not try to tell such names apart. I leave the owner alone, because an ordinary user cannot give a file away.

Reading the attributes needs a descriptor on the old file. I open it relative to the folder, like everything else here, with `O_NOFOLLOW` in case the name has become a link since the check and `O_NONBLOCK` in case it has become a pipe. If the open fails, for example because the file is writable but not readable, the attributes are skipped and the save continues. Closing that descriptor would drop any POSIX record lock this process holds on the old file. I doubt that any caller relies on one, but that still has to be checked.

The descriptor must be closed on every path, and the small `Folder` class already does precisely that for the directory. Nothing in it is specific to folders, so I rename it to `Descriptor` and use it for both instead of writing a second wrapper. It lives in the unnamed namespace, so no other file can depend on the old name.

For the attributes, each size is queried first and the data is read second. If the list or a value grows in between, the second call normally fails with ERANGE and that item is skipped. An empty value is the odd case: its buffer has size 0, which turns the second call into another size query, so I also skip any length larger than the buffer. With the example file, the result after the change is mode 0664, group 1005 and `user.xdg.tags` still `urgent`.

A test should replace a file carrying a `user.` attribute with mode -1 and expect the value to survive, including an empty value and an old file of mode 0444 with `replaceOwnWriteProtected` set. It should also check that an explicit mode carries no attribute over. The group case needs a user with a second group, and the attribute cases need a file system that supports them, so those tests should skip themselves where the setup is impossible. The status delivered through `written` should report the kept group, since `fchown()` runs before any content is written.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace base {
@@ -46,17 +47,17 @@
 constexpr int kSuffixLength = 6; // as mkostemp's XXXXXX
 constexpr char kShortPrefix[] = ".tenvoria-";
 
-// An open folder, closed when it goes.
-class Folder {
+// An open folder or file, closed when it goes.
+class Descriptor {
 public:
-    explicit Folder(int fd) : m_fd(fd) {}
-    ~Folder()
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    Folder(const Folder &) = delete;
-    Folder &operator=(const Folder &) = delete;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
     int fd() const { return m_fd; }
 
 private:
@@ -175,6 +176,53 @@
     return false;
 }
 
+// The names of the open file's attributes that belong to its user (tags, comments and the like),
+// not to the system. Empty when there are none or the file system knows no attributes.
+std::vector<QByteArray> userAttributesOf(int fd)
+{
+    std::vector<QByteArray> names;
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return names;
+    QByteArray list(size, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), static_cast<size_t>(list.size()));
+    if (length <= 0)
+        return names;
+    list.truncate(length);
+    // Every name in the list ends in a zero byte.
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies those attributes between two open files; one that cannot be read or set is left out.
+void copyUserAttributes(int from, int to)
+{
+    for (const QByteArray &name : userAttributesOf(from)) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t length = ::fgetxattr(from, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        // With an empty buffer the call only tells the size, which may have grown meanwhile.
+        if (length < 0 || length > value.size())
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Gives the new file the group and the user's attributes of the old one, as far as the system
+// lets the user: the content matters more, so a refusal here is no failure of the replacement.
+void keepGroupAndAttributes(int folderFd, const char *oldName, const struct stat &old, int newFd)
+{
+    [[maybe_unused]] const int grouped = ::fchown(newFd, static_cast<uid_t>(-1), old.st_gid);
+    const Descriptor source(::openat(folderFd, oldName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (source.fd() >= 0)
+        copyUserAttributes(source.fd(), newFd);
+}
+
 // Errors that mean the folder, not the file, refuses.
 bool folderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
@@ -257,7 +305,7 @@
     };
 
     // Everything below is relative to the folder: no path longer than the target's is ever made.
-    const Folder dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd() < 0)
         folderRefuses(errno) ? folderFailure("opened", errno) : fail(systemReason(errno));
 
@@ -269,14 +317,18 @@
         fail(systemReason(errno));
     if (exists && !S_ISREG(existing.st_mode) && !(S_ISLNK(existing.st_mode) && !options.followLink))
         fail(notARegularFileReason());
+    const bool replacesFile = exists && S_ISREG(existing.st_mode);
     // The rename would replace a file the folder lets us remove but the file itself forbids us to
     // change: a write-protected file of the user's own (unless the user agreed), another user's
     // file in a shared folder.
-    if (exists && S_ISREG(existing.st_mode)
+    if (replacesFile
         && !mayReplace(protectionOf(dir.fd(), fileName.constData(), existing), dir.fd(), fileName.constData(),
                        options.replaceOwnWriteProtected))
         fail(notWritableReason());
 
+    // Who keeps the old file's permission bits keeps its group and attributes too; a link that is
+    // itself replaced has none to pass on.
+    const bool keepsMetadata = options.mode < 0 && replacesFile;
     mode_t mode = static_cast<mode_t>(options.mode);
     if (options.mode < 0) {
         struct stat old {};
@@ -293,6 +345,10 @@
     if (fd < 0)
         folderRefuses(errno) ? folderFailure("written", errno) : fail(systemReason(errno));
     PendingFile file(dir.fd(), temporaryName, fd, calls);
+    // Before the mode is set: a change of group may clear some of its bits, and a mode without the
+    // owner's write bit would forbid setting attributes.
+    if (keepsMetadata)
+        keepGroupAndAttributes(dir.fd(), fileName.constData(), existing, fd);
     if (::fchmod(fd, mode) != 0)
         fail(systemReason(errno));
 
